The main window returns to its stored position at start without any check that a screen still covers it. If the monitor it was on is gone or now has a lower resolution, the window opens where nobody can see or drag it, and opening it from the tray does not help. The developers' state-machine window, which also keeps its frame, has the same problem. Both windows should come back to a place where their title bar can be grabbed: when they are opened, and when the screens change while they are up. A window that is still within reach must not move.

At start, initMainWindow reads the rectangle stored under kMainWindowRect and, when none of its four numbers is zero, passes its top left corner straight to window_->move. The only question asked of the rectangle is whether it is filled in. Whether that point still lies on a screen is not asked, so the code trusts that the desktop is the same as when the rectangle was written.

That trust fails in ordinary use. A laptop is taken off its second monitor, a projector is unplugged, or the resolution is lowered between two runs. An explicit move is a request for an exact position, and a window system may well honour it, so the window can open entirely outside the visible desktop. The application is running, but the user sees no window and has no title bar to drag.

The obvious remedy for a user is to open the window again from the tray, and that goes through bringAppToTop. That function shows the window if it is hidden, but it never looks at where the window is. Showing a window at an unreachable position leaves it unreachable, so this path needs the check as much as the start does.

The developers' state-machine window has the same weakness. Its opening hook calls refreshView, which applies that window's own stored frame, and then show. I therefore want one rule that works on any widget, placed between those two calls, so that the stored frame is corrected before the window appears.

The rule has to say what within reach means. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose. Requiring any overlap would be too loose, because a visible bottom corner cannot be dragged. I take the top strip of the outer frame, 24 pixels high, and ask for a piece of at least 80 by 12 pixels on one screen's available area. A frame smaller than that has to show its full width or height instead.

When the rule fails, the window goes to the area nearest to the centre of its frame, and its corner is clamped so that the whole frame fits there. If the area is smaller than the frame, the left and top edges win, because the title bar is at the top. Resetting to a fixed corner of the primary screen would be simpler, but it would throw away the part of the user's choice that is still valid, such as the height of the window on the desktop.

Take two screens of 1920 by 1080 side by side and a stored frame of 2200, 150, 420, 640, with the right screen since removed. Today move receives (2200, 150), which is 280 pixels beyond the remaining screen's width. With the rule, the strip has no overlap with the area from 0, 0 to 1920, 1080. The left edge is then limited to 1920 minus 420, which is 1500, and the top edge of 150 is below its limit of 440, so the window goes to (1500, 150).

With the same size and a stored left edge of 1800, the strip still shows 120 pixels, so the result is (1800, 150), exactly as today. At 1850 only 70 pixels are left, which is under the limit of 80, and the window moves to 1500. A test should pin both sides of that limit, because leaving a reachable window alone matters as much as rescuing a lost one.

In initMainWindow I compute the place from the stored rectangle and not from the widget. The stored rectangle is the outer frame with the title bar, while a window that has never been shown does not know its title bar's height yet. The condition about zeros stays as it is: settings return a zero rectangle for an absent or malformed value, and which stored rectangles count as filled in is a separate question from where they lead.

For a widget that already exists I use frameGeometry, with one exception. A hidden window that was never given a position reports a corner at (0, 0), which is only a default. If a panel covers the top of the screen, the rule would find that corner out of reach and force an explicit position where the window manager should choose one. So a hidden widget without Qt::WA_Moved is left alone.

Screens also change while the window is up, so checking only on opening is not enough. Qt announces this with screenRemoved on the application and availableGeometryChanged on each screen, and screens that are plugged in later need the second connection too, which screenAdded provides. On such a change I look only at visible windows. A hidden main window is checked when it is opened, so if the monitor comes back before then, the window keeps its place.

Reacting inside the signal is risky, since during screenRemoved the list of screens and Qt's own handling of the windows may not have settled. I put the work through afterDelivery, which runs it later on the GUI thread and drops it once the delegate has shut down. The connections use the main window as their context object, so they end with it, and neither shutdown nor the class declaration has to change. If no usable area is listed, as may happen briefly during a switch, the position is kept.

One consequence is worth stating. The main window stores its frame when it moves, so a rescued position replaces the old one, and plugging the monitor back in does not send the window back. I accept that, because the stored value then matches what the user sees. Remembering a position per monitor layout would need a new stored format, which this problem does not justify.

Tests can run against whatever screen the test platform offers by deriving their numbers from its available geometry. One case stores a frame far to the right of that area, starts the delegate and expects the window's frame to lie inside. A second stores a frame well inside and expects its exact corner. A third moves the shown window away, posts the event that opens it and expects it back. Existing cases that restore a position on the screen should keep passing, because such a position comes back from the rule unchanged.

@@ -2,7 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 
 #include "alert/alert_box.h"
@@ -39,6 +45,78 @@
 // The on-ask prompt's time-out when the asking script gives none.
 constexpr double kOnAskDefaultTimeoutSeconds = 30.0;
 
+// What the user takes hold of to drag a window: the strip along the top of its outer frame, where
+// the title bar lies. A window is within reach when at least a piece of kGripSeenWidth by
+// kGripSeenHeight pixels of that strip lies on one screen.
+constexpr int kGripStripHeight = 24;
+constexpr int kGripSeenHeight = 12;
+constexpr int kGripSeenWidth = 80;
+
+// The part of each screen that windows may use (its panels and docks left out).
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens) {
+        QRect const area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+bool IsWithinReach(QRect const& frame, QList<QRect> const& areas) {
+    QRect const strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripStripHeight)));
+    // A frame smaller than the piece asked for has to show its full width or height instead.
+    int const width = std::min(strip.width(), kGripSeenWidth);
+    int const height = std::min(strip.height(), kGripSeenHeight);
+    return std::any_of(areas.begin(), areas.end(), [&](QRect const& area) {
+        QRect const seen = strip.intersected(area);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int DistanceTo(QRect const& area, QPoint const& point) {
+    int const across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    int const down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Where the top left corner of a window with the outer frame `frame` belongs: where it is while
+// the window is within reach (or no screen is known), else the nearest place that has the whole
+// frame on the area closest to its centre.
+QPoint PlaceWithinReach(QRect const& frame, QList<QRect> const& areas) {
+    if (areas.isEmpty() || IsWithinReach(frame, areas)) return frame.topLeft();
+    QPoint const centre = frame.center();
+    QRect const home = *std::min_element(areas.begin(), areas.end(), [&centre](QRect const& a, QRect const& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
+    // The left and top edges win on an area smaller than the frame: the title bar is at the top.
+    int const x = std::max(home.left(), std::min(frame.left(), home.right() + 1 - frame.width()));
+    int const y = std::max(home.top(), std::min(frame.top(), home.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Moves `window` back to where the user can drag it; one within reach stays where it is.
+void BringWithinReach(QWidget& window) {
+    // A hidden window that was never given a place gets one from the window manager.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)) return;
+    QRect const frame = window.frameGeometry();
+    QPoint const place = PlaceWithinReach(frame, ScreenAreas());
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Calls `changed` whenever a screen goes or its usable area changes, screens plugged in later
+// included, for as long as `context` lives.
+void WatchScreens(QObject* context, std::function<void()> const& changed) {
+    auto const watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+}
+
 }  // namespace
 
 QString NetworkStatusEvent(int status, int networkTypes) {
@@ -117,6 +195,14 @@
     initEngine();
     updates_.startBackgroundUpdater();
     initMainWindow();
+    // A window that is up may lose its screen; a hidden one is looked at when it is opened. The
+    // check waits until Qt has dealt with the change itself, and is dropped after shutdown.
+    WatchScreens(window_.get(), [this] {
+        afterDelivery([this] {
+            if (window_ && window_->isVisible()) BringWithinReach(*window_);
+            if (stateWindow_ && stateWindow_->isVisible()) BringWithinReach(*stateWindow_);
+        });
+    });
     wake_ = std::make_unique<WakeMonitor>([this] { didWake(); });
 }
 
@@ -175,6 +261,8 @@
     hooks.openStateMachineWindow = [this] {
         if (!stateWindow_) stateWindow_ = std::make_unique<StateMachineWindowController>(machine_, settings_);
         stateWindow_->refreshView();
+        // The stored frame it just took may lie on a screen that is gone.
+        BringWithinReach(*stateWindow_);
         stateWindow_->show();
         stateWindow_->raise();
     };
@@ -270,7 +358,10 @@
 void AppDelegate::initMainWindow() {
     QRectF const frame = settings_.rectForKey(QString::fromLatin1(kMainWindowRect));
     if (frame.x() != 0 && frame.y() != 0 && frame.width() != 0 && frame.height() != 0) {
-        window_->move(frame.topLeft().toPoint());
+        // The screen it was on may be gone or smaller by now. Judged by the stored frame: a window
+        // not shown yet does not know the size of its title bar.
+        QRect const stored(frame.topLeft().toPoint(), frame.size().toSize());
+        window_->move(PlaceWithinReach(stored, ScreenAreas()));
     }
     // Without a tray the window is the only way in: it shows whatever the setting says.
     if (settings_.boolForKey(QString::fromLatin1(kShowMainGuiAtLaunch), true) || !trayAvailable_) bringAppToTop();
@@ -278,6 +369,8 @@
 
 void AppDelegate::bringAppToTop() {
     if (!window_) return;
+    // Whoever asks for the window has to find it, also when its screen went while it was hidden.
+    BringWithinReach(*window_);
     if (!window_->isVisible()) {
         window_->show();
         settings_.setBool(true, QString::fromLatin1(kShowMainGuiAtLaunch));
